A box or safe behaviour can leave one entity and join another, but the two entities come out wrong. The entity left behind keeps its searchable mark, and a box that was being carried stays hidden and attached to its carrier. An open safe marks its new entity as shut, yet ignores use, so that entity can be neither opened nor searched. Make leaving undo these things, along with any door opening still waiting to play. An open safe should show itself open and searchable on the entity it joins. First attachment, ordinary use and saved data must stay as they are.

The record of a box or a safe lives in the behaviour, while the marks that the rest of the game reads live on the entity. The two are brought together in SetBicho, Mensaje and QuitaBicho. As long as a behaviour stays with its first entity, they agree. They stop agreeing when QuitaBicho is followed by SetBicho on another entity, because neither operation deals with everything that may have happened in between.

I start with the box. SetBicho gives the owner kCaja, and it also gives kConContenido when datosCaja.cerrada is 0. QuitaBicho clears kCaja but says nothing about kConContenido, so an entity that has lost an open box still claims to be searchable. The mark was given because of the record, and the record is leaving, so the mark should leave too.

The carried box is worse. MSG_CARGA_COGIDA stores portador and hides the model, and only MSG_CARGA_DEJADA clears the tow link, plays BASE and shows the model again. QuitaBicho touches none of that. The old entity therefore stays invisible and attached, and portador still names the carrier when the behaviour joins its next entity.

A concrete run shows it. A box with cerrada 0 is taken up by carrier C and then leaves entity A. Under the present lines A loses the kCaja bit, 0x8000000, but keeps 0x10 in flagsA, stays hidden and keeps its tow link, while portador is still C. When the box joins entity B and another carrier sends MSG_CARGA_COGIDA, the case stops at its portador test and B cannot be picked up. With the new lines A is put down, shown again and loses both bits, portador is null, and B accepts the carrier.

The safe has the opposite fault on joining. Its SetBicho always sets kCerrada and never looks at datosCajaFuerte.abierta. Mensaje, however, returns at once when abierta is set. An open safe on a new entity thus advertises that it may be opened, refuses to open, and never gives kConContenido, so its contents are out of reach for good.

There is also the opening that has been ordered but not played. MSG_USADO sets abriendo and puts the owner in LISTA_EJEC, and Update later plays ABRIR_PUERTA and takes the owner off that list. If the behaviour leaves between the two, the old entity stays in LISTA_EJEC with nothing left to take it off. The new entity is not put in the list by SetBicho, so its door probably never moves.

With values: a shut safe joins A, which gets 0x800 in flagsB. MSG_USADO clears that bit, sets 0x10 in flagsA and sets abriendo to 1. The safe then leaves A and joins B before any Update. Today A keeps 0x10 and its list place, and B gets 0x800 without 0x10. With the new lines A loses 0x10 and is queued to leave LISTA_EJEC, while B gets 0x10, has no 0x800, and joins LISTA_EJEC with abriendo at 1, so its next Update swings the door.

I could patch each missing flag where it is missing, but the same flag pairs are already written out in several operations, and that repetition is how the joining and leaving sides drifted apart. I prefer a small pair of functions per behaviour, one that marks an entity from the record and one that takes the marks back, placed beside the animation identifiers. They can be free functions in the unnamed namespace because they need only the entity and the record, both reachable from there, so the class declarations stay untouched.

The taking-back function must not be greedy. A shut box does not give kConContenido today, and the entity may have that bit from elsewhere, for instance from its own description. So MarcaCaja leaves the bit alone for a shut box, and DesmarcaCaja clears it only when the box is open. The safe follows the same rule through abierta. A shut behaviour that joins and leaves therefore does to flagsA exactly what it does now, which is nothing.

For the carried box I considered passing the carrier on to the next entity, since portador survives in the behaviour. That would be wrong: the carrier took hold of a particular entity, and the new one may stand somewhere else entirely. Putting the box down is the honest result, and MSG_CARGA_DEJADA already defines what that means. I move those steps, in their present order, into SueltaCaja and call it from both places. The carrier's own actions may hold their own link to the entity; that still has to be checked, but it is no different from today.

For the safe, I let SetBicho order the opening whenever abierta is set, not only when one was still waiting. The new entity has just been shown with its ordinary model, and the door animation is what makes a safe look open, so a safe whose door had already swung elsewhere needs it as well. This is visible: the animation plays once on each entity that the open safe joins. The comment about a single play has to say so, and the one about portador must mention leaving the entity. QuitaBicho can then simply cancel a waiting opening and reset abriendo, because abierta alone is enough to order it again.

Leaving LISTA_EJEC in QuitaBicho happens only while abriendo is set, and Update would have done the same removal a tick later, so no entity loses a place that it would have kept. QuitaBicho probably also runs while an entity is being released. The calls it gains there are ones that Mensaje and Update already make on the same entity, and the world part keeps its g_Mundo test, so a behaviour used without a world still works.

What must not change is the ordinary life of both behaviours. On a first attachment abierta is normally 0, so the safe gets kCerrada and no opening is ordered. MSG_USADO ends with the same flags, the same abriendo and the same list request as before. Update keeps its own clearing of kCerrada, and only its last two steps move into RetiraApertura. The serialised fields are the same ones in the same order, so existing saves keep their meaning.

Tests should pin down the move in each state: an open box, a carried box, a safe with its opening waiting, and a safe whose door has already swung. Each should check the flags of both entities, and the carried case should also check that the next carrier is accepted. Two further checks guard the limits: a shut box leaves an existing 0x10 in flagsA alone when it goes, and a safe used twice on one entity still orders only one opening.

@@ -13,15 +13,68 @@
 namespace {
 
 // Keeps a carried box and a one-time safe in step with the records and flag bits on their
-// entities. Init prepares the record, SetBicho marks the owner, and later events change record and
-// flags together. The box finishes its work inside Mensaje. The safe marks itself open there,
-// joins LISTA_EJEC and leaves the door animation to its next Update, which takes it off that list
-// again.
+// entities. Init prepares the record, SetBicho marks the owner by it, and later events change
+// record and flags together. QuitaBicho takes the marks, the carrier and a waiting opening back
+// from the owner, so that the record can go on to another entity. The box finishes its work inside
+// Mensaje. The safe marks itself open there, joins LISTA_EJEC and leaves the door animation to its
+// next Update, which takes it off that list again; a safe that is already open orders the same
+// animation on the entity it joins.
 ID_ANIMACION(BASE);
 ID_ANIMACION(ABRIR_PUERTA);
 // Looked up with the others at start-up; the carrier's actions play them.
 [[maybe_unused]] ID_ANIMACION(LLEV_POR_COMANDO);
 [[maybe_unused]] ID_ANIMACION(LLEV_POR_COMANDO_QUIETO);
+
+// Marks the owner as a box, and as searchable when the box is open. A shut box leaves
+// kConContenido as it is, because the entity may have it from elsewhere.
+void MarcaCaja(Bicho& dueno, const DatosCaja& datos) {
+    dueno.flagsB |= ComporCaja::kCaja;
+    if (!datos.cerrada) dueno.flagsA |= ComporCaja::kConContenido;
+}
+
+// Takes back the marks of MarcaCaja; kConContenido goes only when the box is open, since a shut
+// one never gave it.
+void DesmarcaCaja(Bicho& dueno, const DatosCaja& datos) {
+    dueno.flagsB &= ~ComporCaja::kCaja;
+    if (!datos.cerrada) dueno.flagsA &= ~ComporCaja::kConContenido;
+}
+
+// Parts the box from its carrier: the model comes back into sight in its base animation.
+void SueltaCaja(Bicho& caja, Bicho*& portador) {
+    portador = nullptr;
+    caja.SetRemolcador(nullptr);
+    caja.SetAnimacion(BASE, -1.0f, 1.0f);
+    caja.SetPartesVisibles(true);
+}
+
+// Marks the owner by the safe's record: a shut safe may be opened, an open one may be searched.
+void MarcaCajaFuerte(Bicho& dueno, const DatosCajaFuerte& datos) {
+    if (datos.abierta) {
+        dueno.flagsA |= ComporCajaFuerte::kConContenido;
+        dueno.flagsB &= ~ComporCajaFuerte::kCerrada;
+    } else {
+        dueno.flagsB |= ComporCajaFuerte::kCerrada;
+    }
+}
+
+// Takes back the marks of MarcaCajaFuerte; as with the box, kConContenido goes only with an open
+// safe.
+void DesmarcaCajaFuerte(Bicho& dueno, const DatosCajaFuerte& datos) {
+    dueno.flagsB &= ~ComporCajaFuerte::kCerrada;
+    if (datos.abierta) dueno.flagsA &= ~ComporCajaFuerte::kConContenido;
+}
+
+// The door swings on the next update, which only the per-tick list gives.
+void OrdenaApertura(Bicho& dueno, uint8_t& abriendo) {
+    abriendo = 1;
+    if (g_Mundo) g_Mundo->AddBichoAListas(&dueno, LISTA_EJEC);
+}
+
+// The opening has been played or is called off; either way the owner leaves the per-tick list.
+void RetiraApertura(Bicho& dueno, uint8_t& abriendo) {
+    abriendo = 0;
+    if (g_Mundo) g_Mundo->QuitaBichoDeListas(&dueno, LISTA_EJEC);
+}
 
 } // namespace
 
@@ -46,16 +99,18 @@
 int ComporCaja::SetBicho(Bicho* dueno) {
     if (int r = ComporMarco::SetBicho(dueno)) return r;
     if (!dueno) return 0;
-    dueno->flagsB |= kCaja;
-    if (!datosCaja.cerrada) dueno->flagsA |= kConContenido;
+    MarcaCaja(*dueno, datosCaja);
     dueno->SetPartesVisibles(true);
     return 0;
 }
 
 void ComporCaja::QuitaBicho() {
     if (bicho) {
+        // The carrier took up this entity and not its behaviour, so the box is put down here
+        // instead of going on to the next owner with a carrier that never touched it.
+        if (portador) SueltaCaja(*bicho, portador);
         if (bicho->datosTipo == &datosCaja) bicho->tipo = 0;
-        bicho->flagsB &= ~kCaja;
+        DesmarcaCaja(*bicho, datosCaja);
     }
     ComporMarco::QuitaBicho();
 }
@@ -81,8 +136,8 @@
             bicho->flagsA |= kConContenido;
             break;
         case MSG_CARGA_COGIDA:
-            // A second carrier is ignored until the box is put down, so portador keeps naming the
-            // entity that the box was attached to.
+            // A second carrier is ignored until the box is put down or leaves its entity, so
+            // portador keeps naming the entity that the box was attached to.
             if (portador) break;
             portador = reinterpret_cast<Bicho*>(parametro);
             bicho->SetPartesVisibles(false);
@@ -90,10 +145,7 @@
             break;
         case MSG_CARGA_DEJADA:
             if (!portador) break;
-            portador = nullptr;
-            bicho->SetRemolcador(nullptr);
-            bicho->SetAnimacion(BASE, -1.0f, 1.0f);
-            bicho->SetPartesVisibles(true);
+            SueltaCaja(*bicho, portador);
             break;
         default: ComporMarco::Mensaje(evento, parametro);
     }
@@ -123,8 +175,10 @@
     if (!dueno) return 0;
     dueno->tipo = kTipo;
     dueno->datosTipo = &datosCajaFuerte;
-    dueno->flagsB |= kCerrada;
+    MarcaCajaFuerte(*dueno, datosCajaFuerte);
     dueno->SetPartesVisibles(true);
+    // The model just shown has its door shut; an open safe swings it on this entity as well.
+    if (datosCajaFuerte.abierta) OrdenaApertura(*dueno, abriendo);
     return 0;
 }
 
@@ -133,21 +187,21 @@
         // The type is cleared only while datosTipo still points at this safe's record; a record
         // published by another behaviour stays in place.
         if (bicho->datosTipo == &datosCajaFuerte) bicho->tipo = 0, bicho->datosTipo = nullptr;
-        bicho->flagsB &= ~kCerrada;
+        DesmarcaCajaFuerte(*bicho, datosCajaFuerte);
+        // No Update will reach this entity's door any more. The record stays open, and by it
+        // SetBicho orders the opening again on the next owner.
+        if (abriendo) RetiraApertura(*bicho, abriendo);
     }
     ComporMarco::QuitaBicho();
 }
 
 void ComporCajaFuerte::Mensaje(int32_t evento, intptr_t parametro) {
     if (evento != MSG_USADO) return ComporMarco::Mensaje(evento, parametro);
-    // An open safe ignores further use, which keeps the door animation to one play.
+    // An open safe ignores further use, which keeps the door animation to one play on each entity.
     if (!bicho || datosCajaFuerte.abierta) return;
     datosCajaFuerte.abierta = 1;
-    abriendo = 1;
-    bicho->flagsA |= kConContenido;
-    bicho->flagsB &= ~kCerrada;
-    // Its door swings on the next update, which only the per-tick list gives.
-    if (g_Mundo) g_Mundo->AddBichoAListas(bicho, LISTA_EJEC);
+    MarcaCajaFuerte(*bicho, datosCajaFuerte);
+    OrdenaApertura(*bicho, abriendo);
 }
 
 void ComporCajaFuerte::Update() {
@@ -155,8 +209,7 @@
     bicho->SetPartesVisibles(false);
     bicho->SetAnimacion(ABRIR_PUERTA, -1.0f, 1.0f);
     bicho->flagsB &= ~kCerrada;
-    abriendo = 0;
-    if (g_Mundo) g_Mundo->QuitaBichoDeListas(bicho, LISTA_EJEC);
+    RetiraApertura(*bicho, abriendo);
 }
 
 bool ComporCajaFuerte::SerializaItems(int grabar, StreamGrabacion* s) {
